The row lookup checks for TRestr are harder to read than they should be. The expected result of IndexOf is worked out by a conditional inside linhaDe, and the repeated-name case sits apart in a test with its own model. State the expected line and index outright for each looked-up name, and check the repeated name alongside the others, without losing the existing row lookup checks.

The linhaDe test is data-driven, but its table holds only half of what the test checks. Each row gives a name and the line that LinhaDe should return. The value expected from IndexOf is then computed in the test body as linha < 0 ? -1 : linha - 2. That expression restates the numbering rule of TRestr, where the restriction at 0-based position k has row number k + 2, and adds a branch for absent names. A reader has to evaluate it to learn what IndexOf should give, and test code is a poor place for a second copy of the rule.

The repeated-name case is also separate from its neighbours. At the end of buscaDevolveOPrimeiroDeNomesRepetidos, a second model is built just to add "RG3" twice and check that LinhaDe returns 2. That is the same kind of lookup as the ones in the table, yet IndexOf is not checked there for the repeated name. I make the index a column of its own, called indice, and turn the repeated name into one more table row. I could move the ternary into a small helper, but that would only relocate the arithmetic, whereas literal expectations remove it.

For "N7Z", the present table holds 4 and the body derives 4 - 2, so IndexOf is compared with 2. The new row holds 4 and 2 side by side, and the comparison is the same. For the absent name "N8Z", the present branch yields -1, and the new row states -1 twice. For these names the test is therefore exactly as strict as before. What changes is that the expected values are written down instead of derived.

The repeated name needs more care, because its expected line changes. Today "RG3" occupies lines 2 and 3 of its own model, so the first match is 2. In the shared model I add it twice after the three existing names, so it occupies lines 5 and 6. The expected line becomes 5 and the expected index 3. A lookup that returned the last match would give 6 and 4 and would fail, so the check on LinhaDe keeps its force. The table row also pins IndexOf for a repeated name. I expect that to hold, because the existing comment says that IndexOf is LinhaDe minus 2. Adding the pair at the end leaves "SomaP", "N5Z" and "N7Z" on lines 2, 3 and 4.

I also add a table row for "N5Z", which the model already contains but the table never looks up. With it, every distinct name in the model has an expected line and index. The variable half of the repeated-name test stays as it is, since it exercises TVarList and identifies the first match through Id 10. The comment about the relation between the two lookups moves next to the table, where the literal pairs illustrate it, and it now mentions repeated names too.

@@ -61,24 +61,32 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("linha");
-    QTest::newRow("primeira") << "SomaP" << 2;
-    QTest::newRow("terceira") << "N7Z" << 4;
-    QTest::newRow("ausente") << "N8Z" << -1;
-    QTest::newRow("só maiúsculas diferentes") << "somap" << -1;
-    QTest::newRow("vazio") << "" << -1;
+    QTest::addColumn<int>("indice");
+    // IndexOf is LinhaDe minus 2. Both give the first match for a repeated name and -1 for a name
+    // that is absent.
+    QTest::newRow("primeira") << "SomaP" << 2 << 0;
+    QTest::newRow("segunda") << "N5Z" << 3 << 1;
+    QTest::newRow("terceira") << "N7Z" << 4 << 2;
+    QTest::newRow("repetida") << "RG3" << 5 << 3;
+    QTest::newRow("ausente") << "N8Z" << -1 << -1;
+    QTest::newRow("só maiúsculas diferentes") << "somap" << -1 << -1;
+    QTest::newRow("vazio") << "" << -1 << -1;
 }
 
 void TstModelo::linhaDe()
 {
     QFETCH(QString, nome);
     QFETCH(int, linha);
+    QFETCH(int, indice);
     TRestr r;
     r.Add("SomaP", 100, 0);
     r.Add("N5Z", 0, 0);
     r.Add("N7Z", 0, 0);
+    // Lines 5 and 6 share a name.
+    r.Add("RG3", 0, 0);
+    r.Add("RG3", 0, 0);
     QCOMPARE(r.LinhaDe(nome.toStdString()), linha);
-    // IndexOf is LinhaDe minus 2, and both give -1 for a name that is absent.
-    QCOMPARE(r.IndexOf(nome.toStdString()), linha < 0 ? -1 : linha - 2);
+    QCOMPARE(r.IndexOf(nome.toStdString()), indice);
 }
 
 void TstModelo::buscasDistinguemMaiusculas()
@@ -99,10 +107,6 @@
     // Duplicate names are accepted; Id 10 shows that the first one added is returned.
     QCOMPARE(vars.IndexOf("G3"), 0);
     QCOMPARE(vars.FindVar("G3")->Id(), 10);
-    TRestr r;
-    r.Add("RG3", 0, 0);
-    r.Add("RG3", 0, 0);
-    QCOMPARE(r.LinhaDe("RG3"), 2);
 }
 
 void TstModelo::nome8ch_data()
